The catalogue tests check where a table goes only in the simplest setups. They do not check which table a name means when the firm and the root both have one, what two firms share, which tables count as temporary without the open flag, or when a table with several users, a deferred table or a dropped table goes away. A mistake there would show one firm another's rows, or lose or keep rows wrongly. We want these placement and lifetime rules pinned by tests. The existing location, data source and malformed-index checks should also be more exact. The program's behaviour stays as it is.

The fixture class is empty at present, and the checks around it look at placement from one angle at a time. The firm test asserts that the table and the data source share a connection and that the schema is "root". The local table is checked by the file of its connection, and the temporary table by its schema "temp". Each of these is right, but they leave open which database a table is considered to belong to. They also say nothing about two candidates with the same name.

That matters because the placement rules are a lookup with an order, not a plain mapping. With a firm configured, the catalogue reaches the root's tables through the firm's connection, and it is meant to find the firm's own table before the root's. If that order were reversed, a test that only ever has a root table would still pass. The gap is therefore in the arrangement of the data: both databases must hold a RubFin at the same moment.

I build that arrangement in three steps. The firm catalogue opens "QZSRV:DAT\\FIRM_007\\RUBFIN.DT" and closes it, which leaves an empty RubFin in the firm's database. The fixture's catalogue, which has no firm, then opens the plain DAT name and commits one record, so the root's RubFin has one row. Last, the firm catalogue opens the DAT name. The right answer is schema "main", database "QZSRV:DAT\\FIRM_007" and a count of 0.

The differing row counts are deliberate. If the root's table were picked by mistake, CountAll would give 1 instead of 0, so the test fails on the data as well as on the labels. I also read both counts by SQL, one from the unqualified RubFin and one from root.RubFin, and expect 0 and 1. That ties the table engine's choice to the choice SQL makes, which is the reason for the rule, and it proves that the root's row really was there to be confused with.

The second firm test covers the opposite risk, which is too much or too little sharing. Firm 7 commits one record to the root's RubFin and one to its own OwnRub. Firm 8 then opens the same two table names, with its own folder in the path of the second. It must see 1 row in the shared table and 0 in its own. The database names "QZSRV:DAT" and "QZSRV:DAT\\FIRM_008" are checked too, because the record locks are keyed by that name.

Several tests need a committed record, so I put a small static helper in the fixture. It begins a transaction on the table's connection, inserts, and commits. The explicit transaction commits the record, which the firm tests need, since another connection sees only committed rows. It also follows the rule that writes to a firm's and the root's file go through the connection's own transactions. I keep the two writes of firm 7 in separate transactions, because a commit that spans both files is a different subject.

For temporary tables, the existing case passes kOpenTemporary. The catalogue also treats a descriptor of kind kTableTemporary and a descriptor without a file as temporary, and nothing here exercises those two ways. I set one property on each of two descriptors and open both without the flag. The kind case keeps its default file name, so only the kind can make it temporary. Each must report temporary as true, live in "temp" and be absent from the main schema of the work connection.

The next rule is how long a shared table lasts. Two descriptors named "TRubFin" and "TRUBFIN" must give the same Table object, because names compare without regard to case. After an insert through the first with rcd 5, loading the current record into the second must put 5 into its own field. Closing the first descriptor must leave the table with its one row, and closing the second must drop it. A wrong count of uses would lose rows under a module that is still working, and one close per descriptor is enough to catch that.

A deferred table has a lifetime of its own: the object exists before the database has anything. I check this with Created and also with TableExists on the temp schema, since a flag alone could claim one thing while the database holds another. Before EnsureCreated both are false, afterwards both are true, and after the close the table is gone from the schema. I also close one that was never created, because dropping a table that does not exist would be an easy mistake there.

Dropping needs three states in one test. While the descriptor has the table open, Drop must answer false and the row must still be counted. After the close the table must still exist, which separates a permanent table from a temporary one. Then Drop must answer true, the table must be absent, and a new open must count 0 rows. Leaving out the middle check would let a close that drops everything pass unnoticed.

The existing tests gain direct checks beside the ones they have. The firm test compares the work connection with the data source's connection and asks for the database name "QZSRV:DAT". The local table is asked for "main", "QZLOC:" and not being temporary. The flagged temporary table is asked for its temporary mark and for its absence from the server's file, because a schema name of "temp" does not by itself show that no second copy was made there.

The data source names get two more rows in the table of cases. "DSQ=qzsrv:dat/firm_12" must give "QZSRV:DAT\\FIRM_012", and "DSQ=QZSRV:DAT\\FIRM_000" must give "QZSRV:DAT". At present the firm rows for data sources near the end of the table are already in upper case, with a backslash and three digits. A resolver that merely copied its input after any "DSQ=" would satisfy them. The new rows make it normalise, and they go through the same loop without any new test code.

The malformed index test now checks only the message. A refusal is useful only if it happens before anything is created, so I add that Find returns null and that the database has no RubFin. The schema is read from the descriptor, and the bad definition is rejected there, so no table should have been made by then. This is the same idea as the missing-column case, except that here the database must still be empty of the table.

I considered looking at the database files directly with a separate SQLite handle, but TableExists already asks the question per schema, and temporary tables are visible only from their own connection. It needs the table_schema.h include, which I name explicitly even though it probably arrives through other headers. I also leave record locks themselves alone, since the location's database name is the part that belongs to placement. No production code changes, so every new expectation describes what the catalogue already promises.

@@ -1,4 +1,4 @@
-// Where names under the aliases live, and which connection serves a table.
+// Where names under the aliases live, which connection serves a table, and how long a table lasts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include "rubfin_table.h"
 #include "storage/catalogue_path.h"
 #include "storage/storage_error.h"
+#include "storage/table_schema.h"
 #include "temp_catalogue.h"
 
 namespace velta::storage::testing {
@@ -41,6 +42,8 @@
         {"DSQ=QZSRV:DAT", true, "QZSRV:DAT"},
         {"DSQ=QZSRV:DAT\\FIRM_007", true, "QZSRV:DAT\\FIRM_007"},
         {"QZSRV:DAT\\FIRM_007", true, "QZSRV:DAT\\FIRM_007"},
+        {"DSQ=qzsrv:dat/firm_12", true, "QZSRV:DAT\\FIRM_012"},
+        {"DSQ=QZSRV:DAT\\FIRM_000", true, "QZSRV:DAT"},
         {"DSQ=SERVER", true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -51,7 +54,16 @@
     }
 }
 
-class CatalogueTest : public TempCatalogueTest {};
+class CatalogueTest : public TempCatalogueTest {
+protected:
+    // Writes one record in a transaction of its own, so that other connections see it.
+    static void InsertCommitted(Table& table, RubFinTable& rubfin, int32_t rcd) {
+        table.Database().Begin();
+        rubfin.Set(rcd, 1, 0, "committed");
+        ASSERT_TRUE(table.Insert(rubfin));
+        ASSERT_TRUE(table.Database().Commit());
+    }
+};
 
 TEST_F(CatalogueTest, WithAFirmTheTableAndSqlShareOneTransaction) {
     Catalogue firm(Config(1, 7));
@@ -61,7 +73,9 @@
     // The addresses are compared because only the same Connection object can put the table's
     // writes and the SQL in one transaction.
     ASSERT_EQ(&table.Database(), &sql);
+    EXPECT_EQ(&firm.WorkConnection(), &sql);
     EXPECT_EQ(table.Location().schema, "root");  // created in the root database, its folder's
+    EXPECT_EQ(table.Location().database, "QZSRV:DAT");
 
     sql.Begin();
     rubfin.Set(1, 1, 0, "in transaction");
@@ -79,6 +93,48 @@
     EXPECT_EQ(table.CountAll(), 0);
     EXPECT_TRUE(std::filesystem::exists(root_ / "srv" / "DAT" / "velta.db"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "srv" / "DAT" / "FIRM_007" / "velta.db"));
+}
+
+// With a firm, a name in the root's folder means what SQL means by the unqualified table name: the
+// firm's own table where there is one, else the root's.
+TEST_F(CatalogueTest, WithAFirmItsOwnTableComesBeforeTheRootsOfTheSameName) {
+    Catalogue firm(Config(1, 7));
+    RubFinTable own("RubFin", "QZSRV:DAT\\FIRM_007\\RUBFIN.DT");
+    firm.Open(own);
+    ASSERT_TRUE(firm.Close(own));
+    // The fixture's catalogue has no firm, so its RubFin is the root's. Only that one gets a row,
+    // which tells the two tables apart.
+    RubFinTable root;
+    InsertCommitted(catalogue().Open(root), root, 1);
+
+    RubFinTable rubfin;
+    Table& table = firm.Open(rubfin);
+    EXPECT_EQ(table.Location().schema, "main");
+    EXPECT_EQ(table.Location().database, "QZSRV:DAT\\FIRM_007");
+    EXPECT_EQ(table.CountAll(), 0);
+    Statement counts =
+        table.Database().Prepare("SELECT (SELECT COUNT(*) FROM RubFin), (SELECT COUNT(*) FROM root.RubFin)");
+    ASSERT_TRUE(counts.Step());
+    EXPECT_EQ(counts.ColumnInt(0), 0);
+    EXPECT_EQ(counts.ColumnInt(1), 1);
+}
+
+TEST_F(CatalogueTest, FirmsShareTheRootsTablesAndKeepTheirOwnApart) {
+    Catalogue seven(Config(1, 7));
+    Catalogue eight(Config(2, 8));
+    RubFinTable sharedBySeven;
+    RubFinTable ownOfSeven("OwnRub", "QZSRV:DAT\\FIRM_007\\OWNRUB.DT");
+    InsertCommitted(seven.Open(sharedBySeven), sharedBySeven, 1);
+    InsertCommitted(seven.Open(ownOfSeven), ownOfSeven, 1);
+
+    RubFinTable sharedByEight;
+    Table& shared = eight.Open(sharedByEight);
+    EXPECT_EQ(shared.Location().database, "QZSRV:DAT");
+    EXPECT_EQ(shared.CountAll(), 1);
+    RubFinTable ownOfEight("OwnRub", "QZSRV:DAT\\FIRM_008\\OWNRUB.DT");
+    Table& own = eight.Open(ownOfEight);
+    EXPECT_EQ(own.Location().database, "QZSRV:DAT\\FIRM_008");
+    EXPECT_EQ(own.CountAll(), 0);
 }
 
 TEST_F(CatalogueTest, TransactionsNestThroughSavepoints) {
@@ -136,6 +192,9 @@
     RubFinTable local("LocRub", "QZLOC:\\TMP\\LOCRUB.DT");
     Table& localTable = catalogue().Open(local);
     EXPECT_EQ(localTable.Database().File(), root_ / "loc" / "velta.db");
+    EXPECT_EQ(localTable.Location().schema, "main");
+    EXPECT_EQ(localTable.Location().database, "QZLOC:");
+    EXPECT_FALSE(localTable.Location().temporary);
 
     RubFinTable temporary("TRubFin", "QZSRV:DAT\\TRUBFIN.DT");
     // The name points to the server folder, but the flag puts the table in SQLite's temp schema.
@@ -143,11 +202,79 @@
     temporary.Set(1, 1, 0, "scratch");
     ASSERT_TRUE(tempTable.Insert(temporary));
     EXPECT_EQ(tempTable.Location().schema, "temp");
+    EXPECT_TRUE(tempTable.Location().temporary);
+    EXPECT_FALSE(TableExists(catalogue().WorkConnection(), "main", "TRubFin"));
     ASSERT_TRUE(catalogue().Close(temporary));
     EXPECT_FALSE(catalogue().Close(temporary));
     EXPECT_EQ(catalogue().Find(temporary), nullptr);
     // The same name opens again with no rows, so "scratch" did not outlive the Close.
     EXPECT_EQ(catalogue().Open(temporary, kOpenTemporary).CountAll(), 0);  // dropped at the last close
+}
+
+TEST_F(CatalogueTest, ATableOfTheTemporaryKindOrWithoutAFileIsTemporary) {
+    // Neither is opened with kOpenTemporary: the descriptor alone decides.
+    RubFinTable ofKind("KindRub");
+    ofKind.Descriptor().tableKind = kTableTemporary;
+    RubFinTable withoutFile("NoFileRub");
+    withoutFile.Descriptor().file = nullptr;
+    for (RubFinTable* rubfin : {&ofKind, &withoutFile}) {
+        const char* name = rubfin->Descriptor().name;
+        Table& table = catalogue().Open(*rubfin);
+        EXPECT_TRUE(table.Location().temporary) << name;
+        EXPECT_EQ(table.Location().schema, "temp") << name;
+        EXPECT_FALSE(TableExists(catalogue().WorkConnection(), "main", name)) << name;
+        EXPECT_TRUE(catalogue().Close(*rubfin)) << name;
+    }
+}
+
+TEST_F(CatalogueTest, DescriptorsOfOneNameShareATableUntilTheLastCloses) {
+    RubFinTable first("TRubFin", "QZSRV:DAT\\TRUBFIN.DT");
+    RubFinTable second("TRUBFIN", "QZSRV:DAT\\TRUBFIN.DT");  // names compare without regard to case
+    Table& table = catalogue().Open(first, kOpenTemporary);
+    Connection& db = table.Database();
+    ASSERT_EQ(&catalogue().Open(second, kOpenTemporary), &table);
+    first.Set(5, 1, 0, "shared");
+    ASSERT_TRUE(table.Insert(first));
+    // The current record is the table's, the fields it is read into are the caller's.
+    ASSERT_TRUE(table.LoadCurrent(second));
+    EXPECT_EQ(second.rcd, 5);
+
+    ASSERT_TRUE(catalogue().Close(first));
+    ASSERT_EQ(catalogue().Find(second), &table);
+    EXPECT_EQ(table.CountAll(), 1);
+    ASSERT_TRUE(catalogue().Close(second));
+    EXPECT_EQ(catalogue().Find(second), nullptr);
+    EXPECT_FALSE(TableExists(db, "temp", "TRubFin"));
+}
+
+TEST_F(CatalogueTest, ADeferredTableIsInTheDatabaseOnlyOnceCreated) {
+    RubFinTable result("TRubFin", "QZSRV:DAT\\TRUBFIN.DT");
+    catalogue().OpenDeferred(result);
+    EXPECT_TRUE(catalogue().Close(result));  // never created, so there is nothing to drop
+
+    Table& table = catalogue().OpenDeferred(result);
+    Connection& db = table.Database();
+    EXPECT_FALSE(table.Created());
+    EXPECT_FALSE(TableExists(db, "temp", "TRubFin"));
+    table.EnsureCreated();
+    EXPECT_TRUE(table.Created());
+    EXPECT_TRUE(TableExists(db, "temp", "TRubFin"));
+    EXPECT_TRUE(catalogue().Close(result));
+    EXPECT_FALSE(TableExists(db, "temp", "TRubFin"));
+}
+
+TEST_F(CatalogueTest, DropRefusesAnOpenTableAndTakesAClosedOneWithItsRows) {
+    RubFinTable rubfin;
+    Table& table = catalogue().Open(rubfin);
+    Connection& db = table.Database();
+    InsertCommitted(table, rubfin, 1);
+    EXPECT_FALSE(catalogue().Drop(rubfin));
+    EXPECT_EQ(table.CountAll(), 1);
+    ASSERT_TRUE(catalogue().Close(rubfin));
+    EXPECT_TRUE(TableExists(db, "main", "RubFin"));  // closing alone keeps a permanent table
+    EXPECT_TRUE(catalogue().Drop(rubfin));
+    EXPECT_FALSE(TableExists(db, "main", "RubFin"));
+    EXPECT_EQ(catalogue().Open(rubfin).CountAll(), 0);
 }
 
 // A keyed read of a large data set would scan every row without the store's index.
@@ -198,6 +325,9 @@
     } catch (const StorageError& error) {
         EXPECT_STREQ(error.what(), "index definitions of RubFin: index 1 names position 9, which is no data field");
     }
+    // Refused before anything was made: no open table, and none in the database.
+    EXPECT_EQ(catalogue().Find(rubfin), nullptr);
+    EXPECT_FALSE(TableExists(catalogue().WorkConnection(), "main", "RubFin"));
 }
 
 }  // namespace
